In the pin mode of the docking test window, the log goes wrong once something is dragged. The grab point is taken from page X, although the pages sit in a tab container whose caption reads X's caption, and dragging that container logs no end line. The state line gives a resize edge even when the container floats or stands to the right of panel A. Dragging the pages out one by one can leave the watcher reading a container that no longer exists. The log should stay correct through such drags, so tests can rely on it.

The pin mode docks X, Y and Z as pages of one tab container and then watches that container from the idle handler. This is enough while the container only gets pinned, unpinned and resized at its first place. Once a page or the whole container is dragged, several assumptions in this code stop holding, and the log then describes the wrong thing or the program may crash.

The first problem is the grabbed control. Grabbed starts as X, and the pin setup never assigns it, so both the grab point and OnEndDocking belong to the page. A page inside a tab container probably draws no caption of its own, because the container draws it. The caption text rectangle of X is then probably empty, and the logged point would be near the corner of the page's window, where a press starts no drag. Even if a test finds the container's caption by itself, the drag ends on the container, which has no handler, so no end line follows.

I therefore set Grabbed to X->TabContainer() once Y and Z are docked. By then the container exists and holds all three pages. The grab point and the handler both follow from Grabbed, so that one assignment corrects both. In the pin mode X keeps the handler as well, because today a drag of X by its own tab can be reported and that must not be lost. I limit the second assignment to the pin mode, so the handlers in the other modes stay as they are.

The second problem is the lifetime of Left. PinWatch stores a plain pointer, and Idle calls Left->AutoHide() without checking that the container still exists. The library probably destroys a tab container when too few pages remain in it. If X and then Y are dragged out, Z may be left alone and the container freed, so the next idle call reads freed memory. Dropping the whole container onto another panel probably ends the same way, because its pages then join a different container.

One alternative is to call X->TabContainer() on each idle call and to drop the stored pointer. That would follow X, though, and not the left container. After X is dragged out alone, Y and Z still sit together on the left, and that is the container the state line is about. So I keep Left and give the watcher the three pages. A page whose TabContainer() still equals Left proves that the container is alive, and this comparison never dereferences Left.

When no page answers with Left, I set Left to null for good. If I kept the old value, a container created later at the same address could be taken for the first one. The search also has to be skipped when Left is null, because a page outside any tab container probably returns null from TabContainer() and would then match. With Left null, Hidden and Shown are both false, so the width and the points keep their initial values. The line still carries the width of A, which remains meaningful.

The third problem is the edge. The present code reports R.right - 2 whenever the container is shown and not auto-hidden. That is the place to resize it only while it is docked with A on its right. For a floating container the point lies inside a tool window, and for one docked at the right of A it lies at the outer side, where there is no splitter towards A. A test that drags from there would resize nothing, or the wrong window.

The new condition asks the page that was found whether it is floating, using the same GetDockingState() comparison that the end line relies on. It also requires R.right to be no greater than the left of A's window. The floating test is needed separately, since a floating window can happen to lie entirely to the left of A. At the starting layout the two windows are siblings that should not overlap, so the edge is reported there as before.

Take a container whose window spans 68 to 298 while A starts at 302. Both the present and the new code give an edge x of 296. Now suppose the container has been dropped at the right of A, so that R.right is 954 and A starts at 68. The present code logs 952, while the new code logs 0 0, because 954 is greater than 68. If instead all three pages have left the container, the present code calls AutoHide() through a stale pointer, and the new code logs zeros followed by A's width.

A test should drag the container by the logged grab point in the pin mode, expect an end line, and then expect a state line whose edge is 0 0. A second one should drag X and then Y out by their tabs and check that the program keeps running and still closes normally. The tests that pin, unpin and resize the container should see the same state lines as now. The comments describing the end and state lines need to follow, since they define what a test may read from the log.

@@ -13,7 +13,9 @@
 //   grab X Y           the middle of X's caption text, on the screen
 //   drop X Y           a point in A's right-edge zone (A's middle in the story
 //                      mode), on the screen
-//   end STATE CLASS I  after each drag of X: docked or floating, the class of
+//   end STATE CLASS I  after each drag of the grabbed control, and in the pin
+//                      mode of X alone too: whether X is docked or floating,
+//                      the class of
 //                      the container X landed in (or of its parent) and its index
 //   content SHOWN      in the story mode, after the drag: 1 when X's strip is
 //                      still on the screen inside X
@@ -25,7 +27,10 @@
 //                      hidden), the middle of its caption's pin button,
 //                      of its auto-hide tab and of its right edge (where it is
 //                      resized), all on the screen (0 0 where there is none),
-//                      and the width of panel A
+//                      and the width of panel A. The edge is also 0 0 while
+//                      the container floats or does not stand left of A. Once
+//                      no page is in the container any more it is gone, and
+//                      everything but the width of A is 0
 //   error MESSAGE      an error the program reported
 //   close              when the window closes
 #include <cstdio>
@@ -87,23 +92,37 @@
 // Logs where the left container of the pin mode stands, when that changes.
 struct PinWatch : TObject {
   TkxDockSite* Site = nullptr;
-  TkxCustomDockControl* Left = nullptr;
+  TkxCustomDockControl* Left = nullptr;  // null once the container is gone
+  TkxDockPanel* Pages[3] = {};           // the pages Left holds at the start
   TkxDockPanel* A = nullptr;
   std::string Last;
   static TPoint Middle(const TRect& Window, const TRect& R) {
     return TPoint(Window.left + (R.left + R.right) / 2, Window.top + (R.top + R.bottom) / 2);
   }
+  // A page that is still in the left container, or null. The container goes
+  // when its pages are dragged out of it, so Left is only compared here.
+  TkxDockPanel* PageInLeft() const {
+    if (!Left) return nullptr;
+    for (TkxDockPanel* P : Pages)
+      if (P->TabContainer() == Left) return P;
+    return nullptr;
+  }
   void Idle(TObject*, bool& Done) {
     Done = true;
-    const bool Hidden = Left->AutoHide();
+    TkxDockPanel* Page = PageInLeft();
+    // Forgotten for good: a later container may get the same address.
+    if (!Page) Left = nullptr;
+    const bool Hidden = Left && Left->AutoHide();
     int W = 0;
     TPoint Pin, Tab, Edge;
-    const bool Shown = Left->HandleAllocated() && IsWindowVisible(Left->Handle());
+    const bool Shown = Left && Left->HandleAllocated() && IsWindowVisible(Left->Handle());
     if (Shown) {
       const TRect R = Left->ScreenWindowRect();
       W = Hidden && Left->AutoHideContainer() ? Left->AutoHideContainer()->Width() : R.right - R.left;
       if (const RECT B = Left->HideButtonRect(); !IsRectEmpty(&B)) Pin = Middle(R, Left->HideButtonRect());
-      if (!Hidden) Edge = TPoint(R.right - 2, (R.top + R.bottom) / 2);
+      // The right edge resizes the container only while it is docked left of A.
+      const bool LeftOfA = Page->GetDockingState() != dcsFloating && R.right <= A->ScreenWindowRect().left;
+      if (!Hidden && LeftOfA) Edge = TPoint(R.right - 2, (R.top + R.bottom) / 2);
     }
     if (Hidden)
       if (TkxDockSiteHideBar* Bar = Site->GetHideBarByControl(Left)) {
@@ -154,7 +173,8 @@
     TkxDockPanel* X = Panel("X", 160, 200);
     A->DockTo(Site, dtClient, -1);
     X->DockTo(Site, dtLeft, -1);
-    // The control whose caption is grabbed.
+    // The control whose caption is grabbed: X, or the tab container that shows
+    // X's caption when X is one of its pages.
     TkxCustomDockControl* Grabbed = X;
     E.Panel = X;
     if (Story) {
@@ -172,8 +192,14 @@
     if (Pin) {
       X->SetCaption(Utf8ToAnsi("小说"));
       X->SetOriginalWidth(230);
-      Panel("Y", 230, 200)->DockTo(X, dtClient, -1);
-      Panel("Z", 230, 200)->DockTo(X, dtClient, -1);
+      TkxDockPanel* Y = Panel("Y", 230, 200);
+      Y->DockTo(X, dtClient, -1);
+      TkxDockPanel* Z = Panel("Z", 230, 200);
+      Z->DockTo(X, dtClient, -1);
+      Watch.Pages[0] = X;
+      Watch.Pages[1] = Y;
+      Watch.Pages[2] = Z;
+      Grabbed = X->TabContainer();
       X->TabContainer()->SetActiveChild(X);
       TkxDockPanel* B = Panel("B", 600, 160);
       B->DockTo(Site, dtBottom, -1);
@@ -184,6 +210,8 @@
       Application->OnIdle = TIdleEvent(&Watch, &PinWatch::Idle);
     }
     Grabbed->OnEndDocking = TkxEndDockingEvent(&E, &Events::EndDocking);
+    // In the pin mode X is also dragged alone, by its tab.
+    if (Pin) X->OnEndDocking = TkxEndDockingEvent(&E, &Events::EndDocking);
     Application->OnException = TExceptionEvent(&E, &Events::Error);
     F->OnClose = TCloseEvent(&E, &Events::Close);
     F->Show();
